Residency advice that covers a group with its descendants goes wrong when the group and the objects below it do not share a database. Advice on a group that is only in memory silently skips the stored objects below it. Advice on a stored group files the hints of everything below it with the group's database, even for objects stored in another database or in none. Stored objects covered by the advice should be held and let go in the database that each belongs to, and objects in no database should get no hint. Destroying an object must still release such a hint.

The fault is in how `adviseResidency` picks the database. It reads `impl()->database` once, for the object it is called on, and then applies that one pointer to every reference that `coveredBy` returns. This is right for `kThisObject`, where the object and the database belong together. For `kWithDescendants` it assumes that everything below a group is stored where the group is, and nothing in these lines checks that assumption.

The assumption does not have to hold. The public header promises that the advice covers a group with every group and instance below it, and that the advice changes nothing for objects in no database. The kernel's mover header also describes a persistent mover that has transient children, so a tree that mixes stored and unstored nodes is an expected state. A scene that brings together objects from several mounted databases is probably common too.

There are two wrong outcomes. If the group is transient, the early `return 0` ends the call before `coveredBy` runs, so stored instances below it are neither held nor let go, and the caller still sees success. If the group is stored, its database receives `hold` for every covered reference, including transient children and children stored elsewhere. Those children are then pinned by a database that has nothing to do with them.

Take a group in database A with one crate stored in database B, and the call `adviseResidency(2, 3, nullptr)`. Today `coveredBy` gives the two references and both go to `A->hold`, while B records nothing. With the new code the group goes to A and the crate goes to B. If the same group is transient, today's result is 0 with nothing held. The new result is also 0, but B now holds the crate.

The misplaced hint matters after the call as well. `destroy` has the same shape: it takes the destroyed object's own database and calls `letGo` there for everything covered. If the crate is destroyed by itself, B is asked to let go of something it never held, and A keeps its pin on a destroyed object. `heldResident` probably also asks only the object's own database, so it would answer false for a crate that is in fact pinned. Once the hint is filed with the object's own database, these questions and releases go to the right place.

I want the pairing of object and database to be made in one place, which is `coveredBy`, because both callers need it. It will return small `CoveredObject` values that carry the reference and the database taken from the same record, with `hold` and `letGo` on them. The callers then have no database pointer of their own to misuse. Looking up the database again inside each loop would also work, but it would repeat the rule in two functions, and the handles that `coveredBy` walks already have the answer in `impl()->database`.

The rule for objects without a database goes into a helper, `addCovered`. It skips a record whose `database` is null or transient, which is the same condition that `adviseResidency` tests today, now applied to each object instead of to the whole call. A skipped group must not end the walk: it stays in `groups`, so its instances are still visited. That is what makes advice on a transient group reach the stored objects below it. The reverse also follows: a transient child of a stored group no longer receives a pin from the group's database, which matches the header.

The order of work stays safe. `coveredBy` still collects everything before the first `hold` or `letGo`, so releasing one object cannot disturb the walk over the others. The collected values keep a counted reference to each object but no pin, as the plain references do today. The database pointer is a plain pointer that is used only within the loop, and neither `hold` nor `letGo` unmounts a database according to their declared contract.

In `destroy` the outer test on `impl()->database` goes away, because each covered object now has its own. The consequence is that destroying a group in no database now walks its descendants, which it may have skipped before. I accept that cost, since hints on stored objects below such a group can now exist and have to be released before those objects are destroyed. The argument checks in `adviseResidency` and its return values stay as they are, and callers that keep a group and its contents in one database get the same hints as now.

A test should mount two databases and put an instance from the second below a group in the first. It should check that `heldResident` on the instance turns true after `kKeepResident` with `kWithDescendants`, and false again after `kResidentAsNeeded`. The same check belongs on a transient group above a stored instance. A third case should confirm that a transient instance below a stored group still reports false and that the call returns 0.

@@ -198,19 +198,37 @@
 
 namespace {
 
-// The object and, for a group, every group and instance below it.
-std::vector<JtOIDRefBase> coveredBy(const Object& object, unsigned int cover) {
-  std::vector<JtOIDRefBase> covered{object.impl()->reference};
+// A stored object that residency advice covers, with the database that keeps its hint: the object's own, which
+// need not be the database of the group above it.
+struct CoveredObject {
+  JtOIDRefBase reference;
+  Database::Impl* database;
+
+  void hold() const { database->hold(reference); }
+  void letGo() const { database->letGo(reference); }
+};
+
+// An object in no database is in memory anyway and has no hint: it is passed over.
+void addCovered(const ObjectBase::Impl& record, std::vector<CoveredObject>& covered) {
+  if (!record.database || record.database->transient()) return;
+  covered.push_back(CoveredObject{record.reference, record.database});
+}
+
+// The object and, for a group, every group and instance below it, those in no database left out. A group in no
+// database is still searched for stored objects.
+std::vector<CoveredObject> coveredBy(const Object& object, unsigned int cover) {
+  std::vector<CoveredObject> covered;
+  addCovered(*object.impl(), covered);
   const Group group = Group::cast(object);
   if (cover != Object::kWithDescendants || !group.valid()) return covered;
   const List descendants = group.children(1);
   std::vector<Group> groups{group};
   for (unsigned int i = 0; i < descendants.size(); ++i) groups.push_back(Group::cast(descendants.at(i)));
   for (const Group& member : groups) {
-    if (member != group && member.valid()) covered.push_back(member.impl()->reference);
+    if (member != group && member.valid()) addCovered(*member.impl(), covered);
     const List instances = member.instances();
     for (unsigned int i = 0; i < instances.size(); ++i) {
-      if (instances.at(i).valid()) covered.push_back(instances.at(i).impl()->reference);
+      if (instances.at(i).valid()) addCovered(*instances.at(i).impl(), covered);
     }
   }
   return covered;
@@ -221,10 +239,8 @@
 unsigned int Object::destroy() {
   JtProtectorBase pin = valid() ? impl()->pinned() : JtProtectorBase();
   if (!pin.valid()) return kFailure;
-  // A destroyed object is held by no hint.
-  if (Database::Impl* database = impl()->database) {
-    for (const JtOIDRefBase& covered : coveredBy(*this, kWithDescendants)) database->letGo(covered);
-  }
+  // A destroyed object is held by no hint, and neither is anything that goes with it, whatever its database.
+  for (const CoveredObject& covered : coveredBy(*this, kWithDescendants)) covered.letGo();
   if (jtIsKindOf(pin->brand(), JtMover::mybrand())) destroySubtreeOf(*static_cast<JtMover*>(*pin));
   forgetEveryRecordOf(*impl());
   const unsigned int result = pin->destroy();
@@ -337,13 +353,12 @@
       (qualification != kThisObject && qualification != kWithDescendants)) {
     return kFailure;
   }
-  Database::Impl* database = impl()->database;
-  if (!database || database->transient()) return 0;
-  for (const JtOIDRefBase& covered : coveredBy(*this, qualification)) {
+  // Each object's hint is kept by its own database, where the object is later asked for, let go or destroyed.
+  for (const CoveredObject& covered : coveredBy(*this, qualification)) {
     if (advice == kKeepResident) {
-      database->hold(covered);
+      covered.hold();
     } else {
-      database->letGo(covered);
+      covered.letGo();
     }
   }
   return 0;
